The unknown-SSRC fuzzer negotiates receive codecs once, before any packet arrives, so a change of FEC payload types while streams exist is never exercised. Let the input also renegotiate the receive codecs mid-run, dropping RS-FEC and restoring it, between packets, adds and removes.

The channel gets VP8 on 96, RTX on 97 and rs-fec on 103 through a single SetRecvParameters call ahead of the loop, and the signalled operations afterwards are stream adds and removes. Every packet is therefore judged against the same payload types. In a real session a new description can arrive while a default stream exists or while packets of unknown SSRCs are buffered. The receive stream holder rebuilds call objects when its codecs or FEC payload types change, and a rebuild of the call stream lets the channel hand over buffered packets. That makes this interleaving worth reaching from fuzz input.

I want a second parameter set that is a copy of the first without its last codec, rs-fec, and a flag that says which set is in force. Dropping only RS-FEC keeps VP8 and RTX in place, so the channel never runs without a media codec and both sets should be accepted. A refusal traps, just as it does for the initial negotiation. Building codec lists from input bytes would mostly test codec validation, which is a different target.

For the trigger I prefer the remove operation to one of the packet operations, because packets should stay as frequent as they are. The remove uses only length % 4, so the bit with value 4 in length is ignored today and can choose between the two actions. With length 1 the fuzzer removes SSRC 2 now and still does afterwards. With length 5 it also removes SSRC 2 now, but afterwards it switches the codec set: the first such operation drops 103 and the next one restores it.

The cost is that a saved input whose remove has that bit set takes a different path, which is acceptable for a fuzzer. The flag has to start as true in each run, because rs-fec is in the initial set. The check on default streams and SSRC bookkeeping follows the switch, so it also covers the state right after a renegotiation and needs no change. A useful seed would deliver a packet of an unknown SSRC, renegotiate twice, and then deliver it again. The opening comment should mention the new operation.

@@ -1,7 +1,8 @@
 // Packets from the network reach the video channel's unknown-SSRC paths:
 // arbitrary datagrams (cut from the input by a length byte) on a channel with
 // receive codecs, with or without the unknown-SSRC packet buffer (the first
-// input byte chooses), interleaved with signalled adds and removes.
+// input byte chooses), interleaved with signalled adds and removes and with
+// renegotiations that drop the RS-FEC receive codec or bring it back.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,6 +33,11 @@
   params.codecs = {rtcmedia::VideoCodec(96, "VP8"), rtcmedia::VideoCodec::CreateRtxCodec(97, 96),
                    rtcmedia::VideoCodec(103, "rs-fec")};
   if (!channel->SetRecvParameters(params)) __builtin_trap();
+  // The other side of a renegotiation: the same codecs without the last one,
+  // RS-FEC.
+  rtcmedia::VideoRecvParameters params_without_rsfec = params;
+  params_without_rsfec.codecs.pop_back();
+  bool rsfec_negotiated = true;
 
   size_t pos = 1;
   while (pos < size) {
@@ -51,7 +57,16 @@
         break;
       }
       case 3:
-        channel->RemoveRecvStream(static_cast<uint32_t>(length % 4 + 1));
+        // The SSRC takes the two low bits of the length; the next bit chooses
+        // between a remove and a renegotiation.
+        if ((length & 4) == 0) {
+          channel->RemoveRecvStream(static_cast<uint32_t>(length % 4 + 1));
+        } else {
+          rsfec_negotiated = !rsfec_negotiated;
+          if (!channel->SetRecvParameters(rsfec_negotiated ? params : params_without_rsfec)) {
+            __builtin_trap();
+          }
+        }
         break;
     }
     // At most one default stream, and the SSRC bookkeeping matches the
